The calculator panel is 0.3 of the window wide, but its display and the pending line above it always use fixed font sizes. When a long result, the division-by-zero message or a long pending number is wider than the panel, its beginning is cut off, so a large sum can be read as a smaller one. Text that is too wide should be shown smaller, down to a readable limit, and return to today's size when it is short again. Beyond that limit the beginning should stay visible and the whole text be available as a tooltip. This should also hold when the panel is resized, and the keys should not shift as the text size changes.

The display gets its font from a stylesheet fixed at 24 points bold, and the pending line gets 13 points the same way. Both sheets are set once in the constructor. After that, `showNumber` only replaces the texts, so nothing compares the width of a text with the width of the widget that shows it. The panel itself is 0.3 of the window wide, so the room for these texts varies while their size does not.

What happens on overflow makes this worse than a cosmetic flaw. `setText` on a `QLineEdit` leaves the cursor at the end, and the widget scrolls so that the cursor is in view. The part that disappears is therefore the leading digits. The pending label is aligned right, so an overlong text there loses its beginning as well. For a number, the beginning is the part that must not be lost, because what remains still looks like a valid, smaller number.

Take 123456789 × 987654321, whose result has eighteen digits. Suppose the display is 360 pixels wide and a bold digit at 24 points takes about 20 pixels; the real figure depends on the font. The digits then need about 360 pixels. The border, the padding and the margin inside the line edit take 26 pixels, and I reserve 2 more, so 332 remain. Today the sheet stays at 24 points and the first digit or two scroll out of view.

With the new lines, the same number is measured at 24, 23 and then 22 points. At 23 points it needs about 345 pixels, which is still too wide, and at 22 points about 330, which fits, so the display uses 22 points. When the next number is a plain 7, it fits at the first size tried and the display goes back to 24 points. Ordinary sums therefore look as they do now.

The measuring belongs in `showNumber`, because that is where both texts are written. Key taps, typed keys and a change of language already lead there, so no separate path can leave an old size behind. The division message is handled in the same place. It takes the place of the number in the display, it is a translated text whose length varies by language, and it goes through the same fitting as a number.

I keep the font size in the stylesheet instead of calling `setFont`. A size in a stylesheet takes precedence over one from `setFont`, so mixing the two would be fragile. The sheet becomes a template with the point size as its one argument, and the measurement starts from `widget->font()`, which already carries the family and weight that the sheet resolved to. The sheet is set again only when it differs, so typing short numbers does not restyle the widget at every key.

Another option is an exponent or fewer decimals for long results. `Calculator` deliberately writes results without an exponent, and the texts in the two widgets should stay exactly what the calculator reports. Tests probably compare those texts as well. Changing only the font size keeps the arithmetic and its written form out of this.

There has to be a lower limit, since a result without an exponent can be very long. I choose 10 points for the display and 8 for the pending line. When even the smallest size is too wide, the display's cursor goes to position 0, so the line edit shows the start of the text, and the pending label is aligned left for the same reason. The full text then becomes the tooltip. When the text fits, the tooltip is empty and the cursor stays where `setText` puts it.

The tooltip brings one detail with it. The pending label's present sheet has no selector, and Qt applies such a sheet to the widget's tooltip too, which would make the tooltip small and grey. I therefore scope the rule to `QLabel#calculatorPending`. The display's rule already names `QLineEdit`, so it does not reach the tooltip.

The width matters as much as the text. At the end of construction the widgets have probably not been laid out yet, so the first fitting works with a provisional width. Later the panel can also take another size while a number is on it. The fitting therefore has to run again whenever the display is resized, and a `resizeEvent` override would need a declaration in the class header. A small event filter owned by the display does the job inside this file and simply calls `showNumber`.

One filter is enough for both widgets. They sit in the same column and get the same width, and the column lays out the pending line before the display. When the display's resize event arrives, both widths are current. The filter does not consume the event, so the line edit still handles its own resize. There is no endless loop either: fitting depends on the width, and a second pass at the same width finds the sheet already in place and does nothing.

A smaller font also lowers a widget's size hint, and the keys take the rest of the column. Without care, the keypad could move by a few pixels while someone is typing, just as the finger goes for the next key. Each of the two widgets therefore gets a minimum height measured at its largest font size. The display keeps its floor of 56 pixels, and it gets more only if its size hint at 24 points is greater. The pending line likewise keeps one line of height while it is empty.

A test should show the panel in a window of known size and enter a number long enough to overflow. It should check that the display's text is unchanged, that its font is smaller than 24 points and that the keys have not moved. After clearing, the font should be back at 24 points. Widening the window and calling `place` with the long number still there should give a size at least as large as before, once the layout has run.

Another test should enter a number that is too long even at 10 points, and expect the cursor at position 0 and the whole number in the tooltip. The same applies to the pending line after an operation is pressed, where the alignment changes to the left. These checks are best written as comparisons and not as exact point sizes, because font metrics differ between machines. Existing checks on the texts should be unaffected, because both widgets still receive the calculator's strings unchanged.

@@ -3,8 +3,9 @@
  * Calculator. A tapped button calls the calculator directly and then showNumber; a typed key goes
  * through the display, which passes it to the calculator and emits changed, and that runs
  * showNumber too. The display and the line above it hold no state of their own and are rewritten
- * from the calculator each time. The panel's position is kept in a point owned by the caller,
- * which dragging changes and place reads.
+ * from the calculator each time. The rewriting also picks the font size at which each text fits
+ * its widget, so it runs again whenever the display is resized. The panel's position is kept in a
+ * point owned by the caller, which dragging changes and place reads.
  */
 #include "ui/widgets/calculatorpanel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/icons.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,86 @@
     return {};
 }
 
+// How a text is made to fit its widget: the style sheet with %1 in place of the point size, the
+// sizes it may take, and the pixels of the widget's width that the text cannot use.
+struct TextFit {
+    QString sheet;
+    int largest;
+    int smallest;
+    int sides;
+};
+
+TextFit displayFit()
+{
+    // On each side 1 pixel of border, 10 of padding and 2 of the line edit's own margin; 2 more
+    // for the cursor and for rounding.
+    return {QStringLiteral("QLineEdit { border: 1px solid #90caf9; border-radius: 10px;"
+                           " padding: 4px 10px; font-size: %1pt; font-weight: bold; }"),
+            24, 10, 28};
+}
+
+TextFit pendingFit()
+{
+    // The rule names the label, because a rule without a selector would style its tooltip too.
+    return {QStringLiteral("QLabel#calculatorPending { color: #607d8b; font-size: %1pt; border: none; }"), 13, 8, 2};
+}
+
+// Styles the widget at its largest size and reserves the height which that size needs, so that the
+// keys below do not shift when the text gets smaller.
+void prepareFit(QWidget* widget, const TextFit& fit, int leastHeight)
+{
+    widget->setStyleSheet(fit.sheet.arg(fit.largest));
+    widget->ensurePolished();
+    widget->setMinimumHeight(
+        std::max({leastHeight, widget->sizeHint().height(), widget->fontMetrics().height()}));
+}
+
+// Gives the widget the largest allowed size at which the text fits its width. False when the text
+// is too wide even at the smallest size, which the widget then has.
+bool fitText(QWidget* widget, const QString& text, const TextFit& fit)
+{
+    const int room = widget->width() - fit.sides;
+    widget->ensurePolished();
+    // Family and weight come from the style sheet already set; only the size is tried out.
+    QFont font = widget->font();
+    int points = fit.largest;
+    bool fits = false;
+    for (;; --points) {
+        font.setPointSize(points);
+        fits = QFontMetrics(font).horizontalAdvance(text) <= room;
+        if (fits || points <= fit.smallest)
+            break;
+    }
+    // Setting a style sheet restyles the widget even when nothing changed, so an equal one is
+    // left alone.
+    const QString sheet = fit.sheet.arg(points);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+    return fits;
+}
+
+// Runs a function each time a widget is resized. The widget owns the watch.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 // Holds the calculator by reference, so the calculator must outlive the display; here both belong
@@ -106,17 +191,18 @@
 
     m_pending = new QLabel(this);
     m_pending->setObjectName(QStringLiteral("calculatorPending"));
-    m_pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The alignment depends on whether the text fits, so showNumber sets it.
     m_pending->setLayoutDirection(Qt::LeftToRight);
-    m_pending->setStyleSheet(QStringLiteral("color: #607d8b; font-size: 13pt; border: none;"));
+    prepareFit(m_pending, pendingFit(), 0);
     column->addWidget(m_pending);
 
     m_display = new CalculatorDisplay(m_calculator, reader, this);
     m_display->setObjectName(QStringLiteral("calculatorDisplay"));
-    m_display->setMinimumHeight(56);
-    m_display->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #90caf9; border-radius: 10px;"
-                                            " padding: 4px 10px; font-size: 24pt; font-weight: bold; }"));
+    prepareFit(m_display, displayFit(), 56);
     connect(m_display, &CalculatorDisplay::changed, this, &CalculatorPanel::showNumber);
+    // One watch serves both texts: the column gives the pending line the same width, and lays it
+    // out before the display.
+    new ResizeWatch(m_display, [this] { showNumber(); });
     column->addWidget(m_display);
 
     auto* keys = new QWidget(this);
@@ -218,8 +304,22 @@
 void CalculatorPanel::showNumber()
 {
     // display gives an empty text after a division by zero, so the message takes its place here.
-    m_display->setText(m_calculator.failed() ? S::calculatorCannotDivide() : m_calculator.display());
-    m_pending->setText(m_calculator.pending());
+    const QString number = m_calculator.failed() ? S::calculatorCannotDivide() : m_calculator.display();
+    m_display->setText(number);
+    const bool numberFits = fitText(m_display, number, displayFit());
+    // setText leaves the cursor at the end, and the line edit scrolls to it. For a number too long
+    // at any size that would hide the leading digits, the ones that must not be misread.
+    if (!numberFits)
+        m_display->setCursorPosition(0);
+    m_display->setToolTip(numberFits ? QString() : number);
+
+    const QString waiting = m_calculator.pending();
+    m_pending->setText(waiting);
+    const bool waitingFits = fitText(m_pending, waiting, pendingFit());
+    // A label cuts off the side opposite to its alignment, so a text too long is aligned left to
+    // keep its beginning.
+    m_pending->setAlignment((waitingFits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    m_pending->setToolTip(waitingFits ? QString() : waiting);
 }
 
 void CalculatorPanel::retranslate()
